The printer escape tests repeat the same long calls. Each escape support query and each DeviceCapabilities call carries its own cast and filler arguments, the three page escapes are called and compared one by one, and the text position 300 is spelled out in several conditions. This buries what each check expects.

There is also a blind spot: the printing offset is read into a zeroed point, so a driver that leaves a coordinate unwritten passes wherever 0 is expected. Please make these tests shorter to read, keep every existing check, and have an unwritten coordinate noticed for all three page escapes.

The page escape test asks three questions of the same shape. GETPHYSPAGESIZE, GETPRINTINGOFFSET and GETSCALINGFACTOR each take no input, fill a POINT and answer a positive value on success. At present this takes three POINT variables, three EXPECT_GT lines and six EXPECT_EQ lines, so the pairing of an escape with its expected answer has to be put together from three separate groups of lines.

The starting values of those POINT variables differ, and that difference matters. scaling starts at {1, 1}, and the comment there explains why: the expected answer is 0, so a driver that wrote nothing would otherwise go unnoticed. paper and offset start at zero. For paper this is harmless, since no sheet is 0 dots wide. For offset it is not, because a printer may well have no margin in one direction, and then 0 is the correct answer for that coordinate.

Take a printer whose expected offset is 30 by 0, with a driver that answers success, writes x and forgets y. Under the present lines offset starts as {0, 0}, becomes {30, 0}, and both comparisons pass. If the point starts as {1, 1}, it becomes {30, 1}, and the comparison of y with 0 fails as it should. So the reason given for scaling applies to the offset just as well.

I therefore want one helper, expect_point, that takes the context, the escape and the expected POINT. It owns the starting value, makes the call, checks that the result is above 0 and compares both coordinates. Starting at 1 works for all three escapes as long as no expected coordinate is 1, which holds for any realistic sheet size and for the scaling factor of 0. The offsets in the table should probably be checked against that as well, and a comment on the helper states the condition for whoever adds a printer later.

Moving the assertions into a function has one cost: a failure is reported at the line inside the helper, which is the same for all three escapes. A SCOPED_TRACE with the escape number inside expect_point makes up for it. The loop already sets a trace with c.driver, so a failure names both the driver and the escape. The helper uses EXPECT macros throughout, so a failed check still lets the remaining ones run, as it does now.

I also considered a helper that only returns the POINT and leaves the comparisons in the test. That would remove the calls but keep the six EXPECT_EQ lines, which are most of the bulk. Comparing whole points in a single EXPECT_EQ would need an equality operator for POINT, and as declared in the API header it is a plain C structure without one. Comparing x and y separately inside the helper is simpler, and it says which coordinate is wrong.

The support query is the second repetition. QUERYESCSUPPORT reads the number of the escape through a pointer, so each of the three call sites needs a WORD variable, a count of 2 and a reinterpret_cast to LPCSTR. Two of those variables, unknown and startdoc, exist only so that their address can be taken. A helper query_support with a WORD parameter gives the call something to point to, and the comment about the 2-byte word moves there with it.

I let query_support return the answer instead of checking it, since the tests expect 1 in one place and 0 in two others. The loop keeps its `<< escape` message, so a failure there still says which escape was refused. Its return type is int, which can hold whatever integer Escape answers without narrowing it, and comparing it with 1 or 0 means the same as before.

In the copies test the duplication is a number. The text is drawn at 300, 300, and the same position appears again in the condition that sorts black dots and in the bounds of the PNG comparison, where 300 + tm.tmHeight is also computed twice. Someone who moved the text would have to find each of them. I name them left, top and bottom right where the text is drawn, after the metrics have been read, so that bottom uses the height that the test has just checked.

left and top are short because TextOut takes short coordinates, while bottom is an int because it comes from an addition and is only compared with loop counters. With a tmHeight of 50, bottom is 350. A black dot at column 300, row 348 counts for on_line, and one at column 300, row 350 counts for elsewhere, under the present condition and under the named one alike. The column limit of 700 in the PNG comparison becomes left + 400, which is the same limit and matches the 400 columns mentioned in the comment above it.

The counting itself uses a conditional expression as the operand of a postfix increment, and part of its comment is there to explain that trick. A plain if and else reads without help, so I prefer it, and the comment then only has to describe the sampling and the meaning of 0. Sampling every second row and column stays, and so do both expectations on the counters. I keep this loop in the test and do not turn it into a helper, because it has one use and its two counters belong to the expectations that follow.

The capabilities test calls caps six times, always with device, port and a final nullptr, and the calls that fill an array add a cast to LPSTR. A lambda is enough here, because caps comes from GetProcAddress inside this test and has no meaning outside it. Taking void* lets the WORD and LONG arrays pass without a cast at the call, and a static_cast inside the lambda gives LPSTR. With the output defaulting to nullptr, ask(DC_SIZE) makes the same call as today and must still answer 68.

The unknown index deserves a check of its own here. The lambda has no declared return type, so it returns whatever caps returns, and the comparison of index 999 with 0xFFFFFFFFu sees the same value as now. Declaring int there would bring a signed value into that comparison for no gain. The index parameter is a WORD, which holds 999 and the DC_ constants without loss.

What the tests should pin down afterwards is everything they pin down today, plus a written value for both coordinates of the offset. The stricter start could only expose a driver that reports success without storing a zero coordinate. That is unlikely, because the scaling check already requires the drivers to store zeros, but it is the one point to watch when the suite runs against all the printers in the table.

@@ -12,6 +12,24 @@
 namespace {
 
 using spooler::JobState;
+
+// What the device answers when asked whether it has an escape: 1 for yes, 0 for no.
+// QUERYESCSUPPORT reads the number of the escape in question as a 2-byte word, hence the WORD and
+// the count of 2.
+int query_support(HDC dc, WORD escape) {
+    return Escape(dc, QUERYESCSUPPORT, 2, reinterpret_cast<LPCSTR>(&escape), nullptr);
+}
+
+// Checks an escape that takes no input and answers with a POINT.
+void expect_point(HDC dc, short escape, POINT expected) {
+    SCOPED_TRACE(escape);
+    // Both coordinates start at 1, which must not be an expected value: a driver that wrote
+    // nothing is then noticed even where the right answer is 0.
+    POINT answer{1, 1};
+    EXPECT_GT(Escape(dc, escape, 0, nullptr, &answer), 0);
+    EXPECT_EQ(answer.x, expected.x);
+    EXPECT_EQ(answer.y, expected.y);
+}
 
 TEST_F(PrintTest, ThePageEscapesDescribeTheSheet) {
     struct Case {
@@ -33,32 +51,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.driver);
         HDC dc = CreateDC(c.driver, c.device, c.port, nullptr);
-        // scaling starts at 1 because the expected answer is 0: a driver that wrote nothing would
-        // be noticed.
-        POINT paper{}, offset{}, scaling{1, 1};
-        EXPECT_GT(Escape(dc, GETPHYSPAGESIZE, 0, nullptr, &paper), 0);
-        EXPECT_GT(Escape(dc, GETPRINTINGOFFSET, 0, nullptr, &offset), 0);
-        EXPECT_GT(Escape(dc, GETSCALINGFACTOR, 0, nullptr, &scaling), 0);
-        EXPECT_EQ(paper.x, c.paper.x);
-        EXPECT_EQ(paper.y, c.paper.y);
-        EXPECT_EQ(offset.x, c.offset.x);
-        EXPECT_EQ(offset.y, c.offset.y);
-        EXPECT_EQ(scaling.x, 0);
-        EXPECT_EQ(scaling.y, 0);
-        // QUERYESCSUPPORT reads the number of the escape in question as a 2-byte word, hence the
-        // WORD and the count of 2.
+        expect_point(dc, GETPHYSPAGESIZE, c.paper);
+        expect_point(dc, GETPRINTINGOFFSET, c.offset);
+        expect_point(dc, GETSCALINGFACTOR, {0, 0});
         for (WORD escape : {NEWFRAME, ABORTDOC, QUERYESCSUPPORT, SETABORTPROC, STARTDOC, ENDDOC,
                             GETPHYSPAGESIZE, GETPRINTINGOFFSET, SETCOPYCOUNT})
-            EXPECT_EQ(Escape(dc, QUERYESCSUPPORT, 2, reinterpret_cast<LPCSTR>(&escape), nullptr), 1)
-                << escape;
-        WORD unknown = SETCOLORTABLE;
-        EXPECT_EQ(Escape(dc, QUERYESCSUPPORT, 2, reinterpret_cast<LPCSTR>(&unknown), nullptr), 0);
+            EXPECT_EQ(query_support(dc, escape), 1) << escape;
+        EXPECT_EQ(query_support(dc, SETCOLORTABLE), 0);
         DeleteDC(dc);
     }
     // The display has no escapes.
     HDC display = CreateDC("DISPLAY", nullptr, nullptr, nullptr);
-    WORD startdoc = STARTDOC;
-    EXPECT_EQ(Escape(display, QUERYESCSUPPORT, 2, reinterpret_cast<LPCSTR>(&startdoc), nullptr), 0);
+    EXPECT_EQ(query_support(display, STARTDOC), 0);
     // The count is the length of the document name, without its terminator.
     EXPECT_EQ(Escape(display, STARTDOC, 4, "None", nullptr), 0);
     DeleteDC(display);
@@ -77,7 +81,10 @@
     EXPECT_GE(tm.tmHeight, 45);
     // 12 points are a sixth of an inch, 50 dots here; the bounds leave some room around that.
     EXPECT_LE(tm.tmHeight, 60);
-    EXPECT_TRUE(TextOut(dc, 300, 300, "Printed", 7));
+    // The text line on the page: the dot where it starts, and the first row below it.
+    const short left = 300, top = 300;
+    const int bottom = top + tm.tmHeight;
+    EXPECT_TRUE(TextOut(dc, left, top, "Printed", 7));
     ASSERT_GT(Escape(dc, NEWFRAME, 0, nullptr, nullptr), 0);
     ASSERT_GT(Escape(dc, ENDDOC, 0, nullptr, nullptr), 0);
     DeleteDC(dc);
@@ -90,12 +97,17 @@
     const gdi::Surface& page = printed.pages[0].surface();
     // The ink lies on the text line, right of its start.
     size_t on_line = 0, elsewhere = 0;
-    // Every second row and column is enough, a quarter of the dots. A dot of 0 is black, and the
-    // conditional picks which counter to raise.
-    for (int y = 0; y < page.height(); y += 2)
-        for (int x = 0; x < page.width(); x += 2)
-            if (page.get(x, y) == 0)
-                (y >= 300 && y < 300 + tm.tmHeight && x >= 300 ? on_line : elsewhere)++;
+    // Every second row and column is enough, a quarter of the dots. A dot of 0 is black.
+    for (int y = 0; y < page.height(); y += 2) {
+        for (int x = 0; x < page.width(); x += 2) {
+            if (page.get(x, y) != 0)
+                continue;
+            if (y >= top && y < bottom && x >= left)
+                ++on_line;
+            else
+                ++elsewhere;
+        }
+    }
     EXPECT_GT(on_line, 100u);
     EXPECT_EQ(elsewhere, 0u);
 
@@ -115,8 +127,8 @@
     EXPECT_EQ(image->height, 3150);
     // Compares each dot in 400 columns of the text line. ASSERT stops at the first difference
     // instead of reporting thousands.
-    for (int y = 300; y < 300 + tm.tmHeight; ++y)
-        for (int x = 300; x < 700; ++x)
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < left + 400; ++x)
             ASSERT_EQ(image->pixel(x, y) == (gdi::Rgb{0, 0, 0}), page.get(x, y) == 0);
 }
 
@@ -127,25 +139,29 @@
     auto caps = reinterpret_cast<LPFNDEVCAPS>(GetProcAddress(driver, "DeviceCapabilities"));
     ASSERT_NE(caps, nullptr);
     char device[] = "Dot Matrix", port[] = "LPT3:";
+    // Asks this printer for one capability. A list goes into the array at `out`; a capability that
+    // is a single number needs none.
+    auto ask = [&](WORD index, void* out = nullptr) {
+        return caps(device, port, index, static_cast<LPSTR>(out), nullptr);
+    };
     // The driver fills the array and returns the number of entries; eight places are more than the
     // three expected.
     WORD papers[8] = {};
-    EXPECT_EQ(caps(device, port, DC_PAPERS, reinterpret_cast<LPSTR>(papers), nullptr), 3u);
+    EXPECT_EQ(ask(DC_PAPERS, papers), 3u);
     EXPECT_EQ(papers[0], DMPAPER_LETTER);
     WORD bins[8] = {};
-    EXPECT_EQ(caps(device, port, DC_BINS, reinterpret_cast<LPSTR>(bins), nullptr), 2u);
+    EXPECT_EQ(ask(DC_BINS, bins), 2u);
     EXPECT_EQ(bins[0], DMBIN_TRACTOR);
     // Each resolution is a pair of LONGs, x then y, so the two that are counted fill four places.
     LONG resolutions[8] = {};
-    EXPECT_EQ(caps(device, port, DC_ENUMRESOLUTIONS, reinterpret_cast<LPSTR>(resolutions), nullptr),
-              2u);
+    EXPECT_EQ(ask(DC_ENUMRESOLUTIONS, resolutions), 2u);
     EXPECT_EQ(resolutions[0], 120);
     EXPECT_EQ(resolutions[1], 72);
-    EXPECT_EQ(caps(device, port, DC_SIZE, nullptr, nullptr), 68u);
-    EXPECT_EQ(caps(device, port, DC_DUPLEX, nullptr, nullptr), 0u);
+    EXPECT_EQ(ask(DC_SIZE), 68u);
+    EXPECT_EQ(ask(DC_DUPLEX), 0u);
     // An unknown index answers -1 as a DWORD, which keeps it apart from 0, a proper answer such as
     // the one for duplex.
-    EXPECT_EQ(caps(device, port, 999, nullptr, nullptr), 0xFFFFFFFFu);
+    EXPECT_EQ(ask(999), 0xFFFFFFFFu);
     FreeLibrary(driver);
 }
 
